Click and SetText on a headless page look up the same control twice just to decide whether the user may operate it. A host that drives pages through many such calls pays for this each time. Make that decision with a single lookup, and keep every result code as it is.

Click and SetText both call Find to get the control, and then call FindOperable with the same controlId and the kind just read from that control. FindOperable starts with Find again, so every successful operation repeats the lookup before anything happens. The kind comparison inside it cannot fail either, because the control is compared with its own kind. ControlModel keeps its controls in a vector, so a lookup is probably a linear scan, and these two calls are what a host repeats when it fills in a page.

After the first Find, control already points at everything the decision needs: spec.kind, shown and enabled. I therefore test the state directly on that pointer and return E_FAIL when the control is hidden or disabled. Nothing runs between the lookup and the test, so a second lookup could not give a different answer. Giving FindOperable an overload that takes a control would also work, but it needs a new declaration in the class, which is too much for one short condition. FindOperable still suits callers that accept exactly one kind.

The order of the tests matters, because it decides the result code when two reasons apply. Click must test the kind first: a disabled combo box gives E_INVALIDARG today and has to keep doing so. SetText must test the state first: a disabled check box gives E_FAIL there, while an enabled one reaches the kind tests and ends in E_INVALIDARG. An unknown id already fails in the first Find, and that result is still returned unchanged.

For a shown and enabled check box, Click does two lookups today before ClickButton, and will do one. For a hidden edit field, SetText does two lookups before it returns E_FAIL, and will return the same code after one. Tests should pin down the codes for hidden or disabled controls of a wrong kind in both methods, since swapping the two tests would break exactly those.

@@ -102,15 +102,12 @@
 
 HRESULT STDMETHODCALLTYPE HeadlessPage::Click(std::int32_t controlId) {
     ControlModel::Control* control = nullptr;
-    HRESULT found = Find(controlId, &control);
-    if (SUCCEEDED(found)) {
-        // A click suits more than one kind of control, while FindOperable asks for exactly one.
-        // The control's own kind is passed back in, so the second lookup can fail only on hidden
-        // or disabled.
-        found = IsButton(control->spec.kind) ? FindOperable(controlId, control->spec.kind, &control)
-                                             : E_INVALIDARG;
-    }
-    if (FAILED(found)) return found;
+    const HRESULT found = Find(controlId, &control);
+    if (FAILED(found)) return found;
+    // A click suits more than one kind of control, while FindOperable asks for exactly one. The
+    // control found is therefore tested here, the kind before the state as FindOperable does.
+    if (!IsButton(control->spec.kind)) return E_INVALIDARG;
+    if (!control->shown || !control->enabled) return E_FAIL;
     // The check state has to change before the page is told: MemoryRangesPage, for example, reads
     // the program memory box inside Command.
     controls_.ClickButton(*control);
@@ -120,9 +117,11 @@
 
 HRESULT STDMETHODCALLTYPE HeadlessPage::SetText(std::int32_t controlId, const OLECHAR* text) {
     ControlModel::Control* control = nullptr;
-    HRESULT found = Find(controlId, &control);
-    if (SUCCEEDED(found)) found = FindOperable(controlId, control->spec.kind, &control);
-    if (FAILED(found)) return found;
+    const HRESULT found = Find(controlId, &control);
+    if (FAILED(found)) return found;
+    // Here the state is tested before the kind, so a disabled control that takes no text gives
+    // E_FAIL and not E_INVALIDARG.
+    if (!control->shown || !control->enabled) return E_FAIL;
     if (control->spec.kind == ControlKind::kEdit) {
         controls_.SetText(controlId, NarrowText(text).c_str());  // tells the page
         return S_OK;
